The table in FaultTableTest is harder to read than it should be. The header line of a report is typed out again in each row that needs it, and rows that differ only in the file's bytes and the expected message, or in the users listed, repeat the same failure kind and empty placeholder columns. Please make these rows say only what is particular to them, and have the correct header spelled in one place. The row names, the bytes written and the expected results must stay exactly as they are, so that the test checks what it checks today.

The table has five columns, and each row fills them by position after QTest::newRow. For the rows that write a file, most of that is boilerplate. A refused file always ends in range, some text, 0 and an empty QString. A file that loads always has none and an empty QString in the middle, followed by a user count and a name. The reader has to decode those positions in every row to find the one or two values that matter.

The second repetition is the header. The literal "USERS AND THEIR ASSIGNED PATHS\r\n" stands in Items and again in six rows of the table. One row deliberately uses the wrong case, "Users And Their Assigned Paths", and the difference is easy to miss when the correct form is spelled out all around it. With a single constant, kHeader, a row that writes its header out as a literal is visibly one that means to get it wrong.

For the outcomes I want two local lambdas beside the existing file lambda. refused takes the row name, the bytes and the expected text, and fills in the IndexOutOfRange kind, zero users and an empty name. loaded takes the row name, the bytes, the user count and the name on show, and fills in -1 and the empty message. Both still go through file, so its rule of capturing the bytes by value, needed because the setup runs after faults_data has returned, holds without being restated.

I considered one helper with all five columns as parameters, but that only swaps the << operators for commas and leaves the placeholders in every call. Splitting the test into two functions, one for refusals and one for loads, would remove the placeholders too. It would also change how the rows are addressed from the command line and duplicate the opening of the window, which is too much for a readability problem. Lambdas inside faults_data keep one table and one test body.

Not every row belongs in a helper. The rows for a missing file, a missing folder, a folder in the file's place and a dangling link have setups that write no bytes, and their kind is open, so they stay as plain newRow calls. The row with placeholders in a name does write bytes, but it expects NoSuchRow together with one loaded user, which is neither outcome. Its comment already calls it the one failure that leaves its user on show, and writing its columns out in full suits that exception. It only takes its header from kHeader.

The NUL bytes row needs care, because its explicit length counts the header. The header is 30 letters and spaces plus \r\n, so 32 bytes, and the length passed is 49, which leaves 17 bytes for the rest. Counting those out, al, NUL, ice and \r\n take 8, and the next 9 end just after the colon of the path item. The " Read\r\n" that follows in the literal therefore never reaches the file today. Since this is a refactor, I keep exactly those bytes: the remaining literal stops at the colon and its length is 17, so the source shows what is really written. Whether a complete right belongs there is a separate question about coverage.

Two examples show that the table is unchanged. For "10002 items", the present row yields the setup for Items(10002), the int value of IndexOutOfRange, "more than 10001 items", 0 and an empty QString. refused("10002 items", Items(10002), "more than 10001 items") appends the same five values under the same name. For "10001 items", the present row yields -1, an empty message, 1000 and "user1", and loaded with 1000 and "user1" gives the same.

There are some type details to check. The columns are typed, and Qt Test checks each streamed value against its column's type, so the lambdas take const QString& for the text and int for the count. A string literal converts to QString at the call, and these literals are plain ASCII, so the text is the same as when it was streamed directly. The empty file row passes {} as its bytes, which makes an empty QByteArray as it does now. The byte-order mark is prepended to kHeader, which gives the same sequence as the joined literal.

kHeader is a QByteArray rather than a character array, because several rows append a plain literal to it, and two arrays cannot be joined with +. It sits in the unnamed namespace next to Items, which starts its report from it. It is constructed before main runs and first used when the table is filled, so initialization order is no concern.

No new test is called for, since the table is itself the test and its rows must pass as they stand. What a review should pin down is that the names, their order and the five values of each row are the same. The order matters because the row with 1000 users is followed by one that expects 0, so I keep every row where it is.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The line a report has to begin with, exactly so.
+const QByteArray kHeader = "USERS AND THEIR ASSIGNED PATHS\r\n";
+
 QByteArray Items(int count) {
-    QByteArray report = "USERS AND THEIR ASSIGNED PATHS\r\n";
+    QByteArray report = kHeader;
     for (int i = 1; i < count; ++i)
         report += i % 10 == 1 ? "user" + QByteArray::number(i) + "\r\n"
                               : QByteArray("  [1] C:\\ftp\\pub: Read List\r\n");
@@ -54,6 +57,15 @@
     auto file = [](QByteArray bytes) {
         return Setup([bytes](const Prefix& p) { p.write(bytes); });
     };
+    // The two usual ends of a file that opens. Refused for its content: one message that holds
+    // `says`, and no user listed.
+    auto refused = [&](const char* name, const QByteArray& bytes, const QString& says) {
+        QTest::newRow(name) << file(bytes) << range << says << 0 << QString();
+    };
+    // Loaded without a message: `users` users, the first on show as `shown`.
+    auto loaded = [&](const char* name, const QByteArray& bytes, int users, const QString& shown) {
+        QTest::newRow(name) << file(bytes) << none << QString() << users << shown;
+    };
 
     QTest::newRow("no file") << Setup([](const Prefix&) {}) << open << "there is no file" << 0
                              << QString();
@@ -73,7 +85,7 @@
                                    << 0 << QString();
 #endif
     // The file opens, so this counts as a fault of the content, not as a failure to open.
-    QTest::newRow("empty file") << file({}) << range << "The report is empty" << 0 << QString();
+    refused("empty file", {}, "The report is empty");
 
     QByteArray random(64 * 1024, '\0');
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -81,37 +93,31 @@
     for (char& c : random)
         c = static_cast<char>(generator.generate());
     const QString noHeader = "does not begin with its header";
-    QTest::newRow("random bytes") << file(random) << range << noHeader << 0 << QString();
+    refused("random bytes", random, noHeader);
     // The lengths are passed because a plain literal would end at its first NUL; the name must
     // come through with all six characters.
-    QTest::newRow("NUL bytes")
-        << file(QByteArray("USERS AND THEIR ASSIGNED PATHS\r\nal\0ice\r\n[1] /a\0b: Read\r\n", 49))
-        << none << QString() << 1 << QString::fromLatin1("al\0ice", 6);
-    QTest::newRow("one line of 200 MB")
-        << file(QByteArray(200 * 1024 * 1024, 'x')) << range << noHeader << 0 << QString();
+    loaded("NUL bytes", kHeader + QByteArray("al\0ice\r\n[1] /a\0b:", 17), 1,
+           QString::fromLatin1("al\0ice", 6));
+    refused("one line of 200 MB", QByteArray(200 * 1024 * 1024, 'x'), noHeader);
     const QByteArray huge(20 * 1024 * 1024, 'n');
     // The report loads, but the window shows only the first 1000 characters of the name and an
     // ellipsis.
-    QTest::newRow("a user and a path of 20 MB each")
-        << file("USERS AND THEIR ASSIGNED PATHS\r\n" + huge + "\r\n  [1] /" + huge + ": Read\r\n")
-        << none << QString() << 1 << QString::fromLatin1(huge.left(1000)) + QChar(0x2026);
+    loaded("a user and a path of 20 MB each",
+           kHeader + huge + "\r\n  [1] /" + huge + ": Read\r\n", 1,
+           QString::fromLatin1(huge.left(1000)) + QChar(0x2026));
     // The largest report accepted, and below it one item more, which is refused whole: no user
     // stays listed.
-    QTest::newRow("10001 items") << file(Items(10001)) << none << QString() << 1000 << "user1";
-    QTest::newRow("10002 items") << file(Items(10002)) << range << "more than 10001 items" << 0
-                                 << QString();
-    QTest::newRow("header in the wrong case")
-        << file("Users And Their Assigned Paths\r\nalice\r\n  [1] /a: Read\r\n") << range
-        << noHeader << 0 << QString();
-    QTest::newRow("a byte-order mark before the header")
-        << file("\xEF\xBB\xBFUSERS AND THEIR ASSIGNED PATHS\r\nalice\r\n  [1] /a: Read\r\n")
-        << range << "starts with a UTF-8 byte-order mark" << 0 << QString();
-    QTest::newRow("the header and no user")
-        << file("USERS AND THEIR ASSIGNED PATHS\r\n  [1] /orphan: Read\r\n") << range
-        << "but names no user" << 0 << QString();
+    loaded("10001 items", Items(10001), 1000, "user1");
+    refused("10002 items", Items(10002), "more than 10001 items");
+    refused("header in the wrong case",
+            "Users And Their Assigned Paths\r\nalice\r\n  [1] /a: Read\r\n", noHeader);
+    refused("a byte-order mark before the header",
+            "\xEF\xBB\xBF" + kHeader + "alice\r\n  [1] /a: Read\r\n",
+            "starts with a UTF-8 byte-order mark");
+    refused("the header and no user", kHeader + "  [1] /orphan: Read\r\n", "but names no user");
     // Report text is never read as a format: placeholders in a name stay as they are, and the
     // numbers land where they belong.
-    QByteArray placeholders = "USERS AND THEIR ASSIGNED PATHS\r\n%2 and %1 %3\r\n";
+    QByteArray placeholders = kHeader + "%2 and %1 %3\r\n";
     for (int i = 1; i <= 30; ++i)
         placeholders += "  [1] /d" + QByteArray::number(i) + ": Read\r\n";
     // The one failure here that leaves its user loaded and on show.
@@ -119,9 +125,8 @@
         << file(placeholders) << int(LoadFailure::Kind::NoSuchRow)
         << "User %2 and %1 %3 has 30 paths, but the window has rows for the first 28 only." << 1
         << "%2 and %1 %3";
-    QTest::newRow("markup in a user name")
-        << file("USERS AND THEIR ASSIGNED PATHS\r\n<h1>x</h1><script>y</script>\r\n") << none
-        << QString() << 1 << "<h1>x</h1><script>y</script>";
+    loaded("markup in a user name", kHeader + "<h1>x</h1><script>y</script>\r\n", 1,
+           "<h1>x</h1><script>y</script>");
 }
 
 void FaultTableTest::faults() {
